An arc whose ray point coincides with the centre of the rectangle has a documented meaning: that ray counts as pointing right. No test pins this down, so a change in how angles are computed could flip or break such arcs unnoticed. Please cover a start point, an end point and both points at the centre, including for a rectangle that is not centred on the origin.

A ray point at the centre of the rectangle gives a zero vector, which has no direction of its own. The contract of `ArcFromGdi` settles this by saying that such a point counts as pointing right. The parameterised cases next to `SameRayIsWholeEllipse` use ray points away from the centre, such as (3, 4) and (6, 8), so they say nothing about this rule. It is an easy rule to break: `std::atan2` returns 0 for two positive zeros, but plus or minus π when the x argument is a negative zero. A harmless-looking change that negates a zero difference could therefore turn the ray from right to left.

`ArcFromGdiTest` already compares start, end and sweep for a row of inputs, so the single-ray situations belong there as further `TArcCase` rows. For the circle of radius 10 about (0, 0), a start ray point of (0, 0) with an end ray point of (0, -5) must give start (10, 0), end (0, -10) and a sweep of π/2. If the start ray pointed left instead, the start would be (-10, 0) and the sweep 3π/2, so the row would fail on both. With the roles swapped, the arc runs from (0, -10) round to (10, 0) and the sweep is 3π/2.

Those two rows have the centre at the origin, where "at the centre" and "equal to (0, 0)" are the same thing. An implementation that tested the raw coordinates for zero would pass them both. I therefore want a third row with the rectangle from (0, 0) to (20, 20) and a start ray point of (10, 10). The expected start is (20, 10), and the end ray through (10, 5) meets the circle at (10, 0), again with a sweep of π/2.

When both ray points are at the centre, the two rays coincide and the result has to be the whole ellipse. This deserves a separate test, because more than the ends and the sweep matters: a caller that draws or measures the arc needs a closed curve and the full box. For the rectangle from (0, 0) to (40, 20) with both ray points at (20, 10), I expect the start at (40, 10), an end exactly equal to it, and bounds equal to the rectangle. A sweep of zero would collapse the box to the single point (40, 10), which the bounds checks would catch. The segments should also close exactly, since their outer end points are specified as the same values as `start()` and `end()`.

I compare computed coordinates with the 1e-9 tolerance used elsewhere, and keep exact equality for the closing points, where the contract promises it. I leave rectangles with a zero radius out of this, because they raise a different question from the direction of a ray. The expectations follow from the documented contract, so `ArcFromGdi` itself should need no change.

@@ -51,6 +51,23 @@
         TArcCase{
             "PointsFarOutOnTheRays", {-10, -10, 10, 10, 1000, 0, 0, -7}, {10, 0}, {0, -10}, Pi / 2},
         TArcCase{"SameRayIsWholeEllipse", {-10, -10, 10, 10, 3, 4, 6, 8}, {6, 8}, {6, 8}, 2 * Pi},
+        // A ray point at the centre has no direction of its own and counts as pointing right.
+        TArcCase{"StartPointAtTheCentrePointsRight",
+                 {-10, -10, 10, 10, 0, 0, 0, -5},
+                 {10, 0},
+                 {0, -10},
+                 Pi / 2},
+        TArcCase{"EndPointAtTheCentrePointsRight",
+                 {-10, -10, 10, 10, 0, -5, 0, 0},
+                 {0, -10},
+                 {10, 0},
+                 3 * Pi / 2},
+        // The same about (10, 10): it is the centre that counts, not the origin.
+        TArcCase{"StartPointAtACentreOffTheOrigin",
+                 {0, 0, 20, 20, 10, 10, 10, 5},
+                 {20, 10},
+                 {10, 0},
+                 Pi / 2},
         // On an ellipse 40 wide and 20 high, the ray at 45° meets it at (2/√5)·(10, −10)·…:
         // the ray's own angle, not the parametric one.
         TArcCase{"EllipseUsesTheRayNotTheParameter",
@@ -110,6 +127,22 @@
     EXPECT_EQ(ArcToCubics(arc).size(), 8u);
 }
 
+TEST(ArcGeometry, BothPointsAtTheCentreGiveTheWholeEllipse) {
+    const TArcGeometry arc = ArcFromGdi(0, 0, 40, 20, 20, 10, 20, 10);
+    EXPECT_TRUE(arc.isWholeEllipse());
+    EXPECT_NEAR(arc.start().x, 40, 1e-9);
+    EXPECT_NEAR(arc.start().y, 10, 1e-9);
+    EXPECT_EQ(arc.end(), arc.start());
+    const auto cubics = ArcToCubics(arc);
+    ASSERT_FALSE(cubics.empty());
+    EXPECT_EQ(cubics.back().p1, cubics.front().p0);
+    const TBounds box = ArcBounds(arc);
+    EXPECT_NEAR(box.left, 0, 1e-9);
+    EXPECT_NEAR(box.top, 0, 1e-9);
+    EXPECT_NEAR(box.right, 40, 1e-9);
+    EXPECT_NEAR(box.bottom, 20, 1e-9);
+}
+
 TEST(ArcGeometry, BoundsIncludeTheExtremesPassed) {
     // Lower left to lower right through the bottom of a radius-10 circle about (0, 0).
     const TBounds box = ArcBounds(ArcFromGdi(-10, -10, 10, 10, -3, 4, 3, 4));
